A ColorWriteMask with a bit outside the four channels is written as a number, for example "ColorWriteMask(0x1f)", but reading that text back fails with a conversion error. The type refuses a text that it produced itself, so such a mask cannot survive a trip through text.

Make the numeric form that the writer produces read back as the same mask. Channel names, "ALL" and their combinations must keep reading as they do today. Any other text in numeric style, including one joined to channel names, must still fail with the existing conversion error.

The text of a ColorWriteMask has two shapes. A mask made only of the four channels is written as names joined by "_", or as "ALL", and a mask with any higher bit is written through `format("ColorWriteMask(%#x)", ...)`. The branch for the second shape is taken when `mask > WRITE_ALL`, which means any value from 16 up to the 255 that the enumeration's 8-bit underlying type can hold.

The reader knows only the first shape. It splits the text at '_' and compares each piece with the names in `channel_names`. If a piece matches nothing, it calls `throw_conversion_error`. Nothing in that loop recognises a number, so the text the writer makes for a high mask is treated like a misspelled channel.

Take the mask 0x1f, which is all four channels plus bit 4. The writer stores "ColorWriteMask(0x1f)". That text has no underscore, so `split` gives it back as a single piece, which equals none of "RED", "GREEN", "BLUE", "ALPHA" and "ALL". The result is a lexical_error saying that the conversion of 'ColorWriteMask(0x1f)' to ColorWriteMask failed. With the new lines the same text is recognised before the split, and `mask` becomes 0x1f.

The numeric form is a property of the whole text and not of one piece, so I try it first and leave the name loop alone. Teaching the loop to accept a number as a piece would also admit "RED_ColorWriteMask(0x10)". The writer never produces such a mixture, and there is no reason to give it a meaning. With the check in front, that text goes on to the loop, its second piece is unknown, and the whole text fails as it does now. The comment on the failure says so.

The other way to make both directions agree would be to drop the unknown bits when writing, so that 0x1f becomes "ALL". That hides precisely what the numeric form exists to show, and it changes a text that callers get today. The writer's output therefore stays character for character the same, and only the reader learns something.

To keep the two directions from drifting apart, I want the numeric text composed in one place. `mask_number_text` holds the format string, and the writer calls it. `read_mask_number` parses the digits, then composes the text for the parsed value again and compares it with the input. That comparison decides whether the closing parenthesis is there, whether anything trails it, and whether the digits are spelled the way the writer spells them. I don't need a separate check for each.

For the digits I use `std::from_chars` with base 16 on the underlying type of ColorWriteMask. It skips no blanks, takes no sign for an unsigned type and throws nothing. Because the target is the 8-bit type itself, "ColorWriteMask(0x100)" comes back as out of range. Parsing into a plain `unsigned` and casting afterwards would turn 0x100 into 0, a mask that writes no channel, unless I added a range check by hand.

A number that names can express needs a decision. "ColorWriteMask(0x5)" looks reasonable, but the writer gives "RED_BLUE" for the value 5, so the numeric spelling never comes from it. The text fails today, and I keep it failing by refusing values up to `WRITE_ALL`. This bound is the counterpart of the writer's `mask > WRITE_ALL`. The comparison with the composed text would not catch this case, because `mask_number_text` would happily produce "ColorWriteMask(0x5)", so the explicit test is necessary.

The same strictness applies to spelling. "ColorWriteMask(0x1F)" and "ColorWriteMask(0x01f)" both parse to 0x1f, but composing the text again gives "ColorWriteMask(0x1f)", so neither is equal and both are refused as before. LexicalBuffer describes reading as strict, with no blanks and nothing trailing, and accepting exactly the written form fits that description better than a tolerant parser would.

Failure keeps its present behaviour. `read_mask_number` assigns `mask` only when it accepts the text, and in every other case it returns false without reporting anything. The existing call to `throw_conversion_error` remains the one source of the error, so its message and exception type do not change. Texts made of channel names do not start with "ColorWriteMask(0x", so they leave the helper at its first test and reach the loop exactly as before. The empty text, which stands for mask 0, does the same.

BlendEquation and BlendFactor have a similar numeric fallback in `write_enum`, but I leave them out on purpose. Each of their values stands for one particular operation, and the code that applies a Blend probably looks it up by value, so a reader that yields only named values is a useful guarantee there. A write mask is a set of bits, where an extra bit can simply be carried along. I expect the code that applies the mask tests single channel bits, although that still has to be checked.

The comment at the top of the file mentions the numeric form without saying whether it can be read. I extend it with an example and with the fact that both forms read back, because that is now something a caller may rely on. The new helpers need `<charconv>` and a few other standard headers, which I include directly instead of depending on what the project headers happen to bring in.

A test should write and read back the masks 0x10, 0x1f and 0xff, which cover the lowest value with a number, a mix with all channels and the top of the range. It should also expect a lexical_error for "ColorWriteMask(0x5)", "ColorWriteMask(0x100)", "ColorWriteMask(0x1F)", "ColorWriteMask(0x1f", "ColorWriteMask(0x1f) " with a trailing blank, and "RED_ColorWriteMask(0x10)". Finally, reading "RED_BLUE", "BLUE_RED" and "RED_ALL" should still give 5, 5 and 15, which shows that the names are untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts the blend enums to and from text and loads a Blend from a data file. Equations and
  * factors use name tables through write_enum and read_enum. The write mask is a set of bits,
- * written as channel names joined by "_", with "ALL" for all four and a numeric form for bits
- * outside the four channels. The loader sets fields directly, and for equation and factors it also
+ * written as channel names joined by "_", with "ALL" for all four. A mask with bits outside the
+ * four channels has a numeric form instead, such as "ColorWriteMask(0x1f)". Both forms read back as
+ * the mask they stand for. The loader sets fields directly, and for equation and factors it also
  * turns blending on.
  */
 #include "gl/core/blend.h"
@@ -11,6 +12,12 @@
 #include "gl/core/enum_text.h"
 #include "strings/format.h"
 #include "strings/utils.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace Qel::GL {
 
@@ -43,6 +50,38 @@
     {"RED", WRITE_RED}, {"GREEN", WRITE_GREEN}, {"BLUE", WRITE_BLUE}, {"ALPHA", WRITE_ALPHA}, {"ALL", WRITE_ALL},
 };
 
+// The numeric form of a write mask, for a mask that channel names cannot express.
+std::string mask_number_text(ColorWriteMask mask) {
+  return format("ColorWriteMask(%#x)", static_cast<unsigned>(mask));
+}
+
+// Reads the numeric form, exactly as mask_number_text makes it. Returns false and leaves mask
+// alone for any other text.
+bool read_mask_number(const std::string &text, ColorWriteMask &mask) {
+  constexpr std::string_view opening = "ColorWriteMask(0x";
+  if (!text.starts_with(opening))
+    return false;
+
+  // Parsed in the mask's own type, so a number too large for a mask is an error here and is not
+  // cut down to some other mask.
+  std::underlying_type_t<ColorWriteMask> value = 0;
+  const char *const end = text.data() + text.size();
+  if (std::from_chars(text.data() + opening.size(), end, value, 16).ec != std::errc())
+    return false;
+
+  const ColorWriteMask number = static_cast<ColorWriteMask>(value);
+  // A mask of the four channels alone is written with their names, never as a number.
+  if (number <= WRITE_ALL)
+    return false;
+  // Composing the text again checks the rest of it: the closing parenthesis, nothing after it,
+  // and digits spelled as they are written.
+  if (mask_number_text(number) != text)
+    return false;
+
+  mask = number;
+  return true;
+}
+
 }  // namespace
 
 void operator<<(LexicalBuffer &buffer, BlendEquation equation) {
@@ -64,9 +103,10 @@
     buffer.set_text("ALL");
     return;
   }
-  // A bit above the four channels has no name, so such a value is written as a number.
+  // A bit above the four channels has no name, so such a value is written as a number, which
+  // read_mask_number takes back.
   if (mask > WRITE_ALL) {
-    buffer.set_text(format("ColorWriteMask(%#x)", static_cast<unsigned>(mask)));
+    buffer.set_text(mask_number_text(mask));
     return;
   }
   std::string text;
@@ -79,6 +119,11 @@
 }
 
 void operator>>(const LexicalBuffer &buffer, ColorWriteMask &mask) {
+  // The numeric form is a whole text and not a piece, so it is tried before the split:
+  // "ColorWriteMask(0x1f)" reads as 0x1f.
+  if (read_mask_number(buffer.get_text(), mask))
+    return;
+
   unsigned channels = 0;
   // Pieces are ORed together, so order and repeats don't matter: "BLUE_RED" and "RED_BLUE" both
   // read as 5, and "RED_ALL" reads as 15.
@@ -87,7 +132,8 @@
     for (const EnumName &channel : channel_names)
       if (piece == channel.name)
         found = &channel;
-    // One unknown piece makes the whole text fail.
+    // One unknown piece makes the whole text fail. A numeric form joined to names is such a
+    // piece, as in "RED_ColorWriteMask(0x10)".
     if (!found)
       throw_conversion_error(buffer.get_text(), "ColorWriteMask");
     channels |= found->value;
